The update reminder tests cover only one product with one settings store. A reminder that ignored the product ID it is given, or kept one due day or one hidden question for the whole machine, would still pass. Machines do carry several products, so this matters.

Please add coverage for a second product running beside the first. Each product should be asked on its own days, Yes should open the page of the product whose turn it is, and hiding the question for one product should leave the other one asking. The existing checks should stay as they are.

The reminder takes two things from its caller that identify a product: the product ID and the settings store. The fixture supplies both in one fixed form. Turn passes a literal ID together with m_store, and the helpers HasDueDay, DueDay and SetDueDay all go straight to m_store. The exported function gets the same pair through m_product, which is built once from the same literal and the address of m_store.

This means that no turn can tell whether the two arguments are really used. Suppose CheckForUpdate built the page address from a constant equal to that literal. The turns that answer Yes would then compare the constant with itself and pass. Suppose the due day sat in one key shared by the machine, and that key happened to be the one m_store points to. Every read through DueDay would still find the expected number. The code under test probably does neither, but the tests do not pin it down.

The contract is clear enough to test against. The due day is a value in the product's own settings, the page address is made from the product ID that was passed in, and a dialog's "don't show again" answer is kept below the base path of the product's store. Two products on one machine should therefore never influence each other, and I want that stated as checks.

The smallest useful step is a second product in the fixture: a constant kOtherProduct for its ID and a CConfig called m_otherStore on a different key path. Both stores live in the same PrivateRegistry, and that is the point. They share one set of hives, as two installed products would, and differ only in their base paths. A second PrivateRegistry would not separate them, since it moves the hives for the whole process and both stores would follow it.

The helpers then have to work on a store that the test names. I considered making the ID and the store mutable fixture state that a test switches between turns. That would be awkward here, because the interesting checks compare both products right after one turn, and a reader would have to track which one is current. Explicit arguments are easier to follow. TurnOf takes the ID and the store, and HasDueDayIn, DueDayIn and SetDueDayIn take the store.

The short forms stay and forward to the new ones with m_store, so existing calls to Turn, DueDay and the rest keep their meaning. The three store helpers can be static, since they need nothing from the fixture. The remark that SetDueDay narrows to 32 bits moves to SetDueDayIn, because that is where the cast now happens. TurnOf keeps the same two callbacks, so m_asked and m_opened collect the effects of both products. Tests that want to tell the products apart have to reset the counter between turns.

The first new test follows the calendar. The first product takes its first turn on day 0 at 08:30, which gives it a due day of kMonday plus 10 days, or 1710979200. At that moment the second store must have no value at all, because a first turn of one product must not start the wait of another. On day 4 the second product takes its own first turn and must end up at kMonday plus 14 days, or 1711324800, while the first due day stays where it was.

After that, both products take a turn on days 9, 10, 14, 40 and 44. Day 9 is silent for both. On day 10 only the first product asks, and its due day moves to day 40. On day 14 only the second asks, and its due day moves to day 44. Days 40 and 44 repeat the pattern one interval later. Each row checks both question counts and both stored days, so a question that put off the other product's date would fail in the row where it happens.

With a due day shared in the first product's key, the present helpers see nothing wrong: after the turn on day 0, DueDay returns 1710979200 as expected. In the new test, the second product's turn on day 4 would find that day already stored and write nothing to its own key. DueDayIn(m_otherStore) would then read 0 instead of 1711324800, and the test would fail there.

The second new test covers the address. Both products are made due on kMonday and both answers are Yes. After the first turn m_opened must hold one address, and after the second it must hold the two addresses in order. A constant ID inside CheckForUpdate would give the first address twice. Before the turns I assert that the two expected addresses differ, since two equal addresses would make the comparison meaningless. The expected texts come from the library's own URL function, so the test does not fix the host or the order of the parameters.

The exported function deserves its own case, because it takes the ID and the store from a CProductContext and shows the real dialog. This is also the only level where hiding a question can be tested. I hide the question for the first product by ticking control 2014 and confirming with IDOK, then make the second product due today. Its question must still come up, its Yes must pass the second product's address to the opener, and only its own day may move.

The two steps need some separation. Each gets its own StandInProgram with its own file name, because a recorded start of the first opener would otherwise satisfy the wait for the second. The first DialogDriver lives in an inner block, so its watchdog is gone before the second dialog is driven. If the second dialog did not appear, the second driver would be left with unfinished steps and Finished would report that.

The date check in the export fixture has to work for either store too. It accepts thirty days from the day read before the call or from the current day, which covers a run across midnight, and that tolerance must hold for the second product as well. I therefore move the comparison into ExpectStoreDueInThirtyDaysFrom and let the existing function forward to it. The lambda that fills m_product becomes ContextOf, used for both contexts, and the lifetime comment then speaks of both stores. Both stores are base class members, so the pointers stay valid for the whole test.

I leave out a case where two products share one store under different IDs. The due day belongs to the store, so such products would share a date by design, and pinning that down would say nothing useful about separate products.

@@ -5,7 +5,8 @@
  * m_now. The other group calls Corvella_CheckForUpdate, which shows a real dialog and starts a
  * program for the address, so a driver has to be set up before the call. Both share a due day
  * stored as a DWORD under Update/UpdateDate: each turn reads it, and a first turn or a question
- * writes a new one.
+ * writes a new one. Each product has that value in its own settings, so some tests run a second
+ * product beside the first and check that neither is asked, or stays silent, on behalf of the other.
  */
 #include "UpdateCheck.h"
 
@@ -75,10 +76,13 @@
     if (!UpdateReminderBuilt()) GTEST_SKIP() << "built without the update reminder";
   }
 
-  // One turn of the reminder at m_now; the question counts and gives m_answer.
-  void Turn() {
+  // One turn of the reminder at m_now for the first product, the one with m_store.
+  void Turn() { TurnOf("BSU6", m_store); }
+  // One turn at m_now for any product; the question counts and gives m_answer. Both products add to
+  // the same m_asked and m_opened.
+  void TurnOf(const char* productId, const CConfig& store) {
     CheckForUpdate(
-        m_store, "BSU6", m_now,
+        store, productId, m_now,
         [this] {
           ++m_asked;
           return m_answer;
@@ -86,18 +90,31 @@
         [this](const CStr& address) { m_opened.push_back(Text(address)); });
   }
 
-  bool HasDueDay() const { return m_store.ValueExists(HKEY_LOCAL_MACHINE, "Update", "UpdateDate") != 0; }
-  std::time_t DueDay() const { return m_store.GetDWORD(HKEY_LOCAL_MACHINE, "Update", "UpdateDate"); }
+  // The due day of the first product.
+  bool HasDueDay() const { return HasDueDayIn(m_store); }
+  std::time_t DueDay() const { return DueDayIn(m_store); }
+  void SetDueDay(std::time_t t) { SetDueDayIn(m_store, t); }
+
+  // The due day in the settings of any product.
+  static bool HasDueDayIn(const CConfig& store) {
+    return store.ValueExists(HKEY_LOCAL_MACHINE, "Update", "UpdateDate") != 0;
+  }
+  static std::time_t DueDayIn(const CConfig& store) {
+    return store.GetDWORD(HKEY_LOCAL_MACHINE, "Update", "UpdateDate");
+  }
   // Writes the due day behind the reminder's back, at any time of day. The cast narrows to 32
   // unsigned bits, so times before 1970 cannot be stored this way.
-  void SetDueDay(std::time_t t) {
-    m_store.SetDWORD(HKEY_LOCAL_MACHINE, "Update", "UpdateDate", static_cast<std::uint32_t>(t));
+  static void SetDueDayIn(const CConfig& store, std::time_t t) {
+    store.SetDWORD(HKEY_LOCAL_MACHINE, "Update", "UpdateDate", static_cast<std::uint32_t>(t));
   }
 
   // Declared before m_store, so it is constructed first and destroyed last, and the store lives
   // entirely within its lifetime.
   PrivateRegistry m_registry;
   CConfig m_store{"Software/Corvella/BastionSuite/6"};
+  // A second product in the same registry, told apart only by its ID and its key path.
+  static constexpr const char* kOtherProduct = "OTH1";
+  CConfig m_otherStore{"Software/OtherProduct/1"};
   std::time_t m_now = kMondayMorning;
   int m_answer = 0;
   int m_asked = 0;
@@ -182,6 +199,63 @@
   EXPECT_EQ(m_asked, 0);
 }
 
+// The second product takes its first turn four days after the first one, so the two are never due
+// on the same day. From then on both take a turn on each listed day, and a question for one must
+// leave the day of the other alone.
+TEST_F(UpdateCheckTest, EachProductIsAskedOnItsOwnDays) {
+  Turn();
+  EXPECT_EQ(DueDay(), kMonday + 10 * kDay);
+  EXPECT_FALSE(HasDueDayIn(m_otherStore)) << "the wait of a product starts with its own first turn";
+
+  m_now = kMondayMorning + 4 * kDay;
+  TurnOf(kOtherProduct, m_otherStore);
+  EXPECT_EQ(m_asked, 0);
+  EXPECT_EQ(DueDayIn(m_otherStore), kMonday + 14 * kDay);
+  EXPECT_EQ(DueDay(), kMonday + 10 * kDay);
+
+  // All days count from kMonday; the due days are those after both turns.
+  struct Case {
+    int day;
+    int asked;
+    int otherAsked;
+    int due;
+    int otherDue;
+  } cases[] = {
+      {9, 0, 0, 10, 14},
+      {10, 1, 0, 40, 14},
+      {14, 0, 1, 40, 44},
+      {40, 1, 0, 70, 44},
+      {44, 0, 1, 70, 74},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    m_now = kMondayMorning + c.day * kDay;
+    m_asked = 0;
+    Turn();
+    EXPECT_EQ(m_asked, c.asked);
+    m_asked = 0;
+    TurnOf(kOtherProduct, m_otherStore);
+    EXPECT_EQ(m_asked, c.otherAsked);
+    EXPECT_EQ(DueDay(), kMonday + c.due * kDay);
+    EXPECT_EQ(DueDayIn(m_otherStore), kMonday + c.otherDue * kDay);
+  }
+}
+
+TEST_F(UpdateCheckTest, YesOpensThePageOfTheProductWhoseTurnItIs) {
+  const std::string page = Text(Corvella_GetURL("BSU6", "update", ""));
+  const std::string otherPage = Text(Corvella_GetURL(kOtherProduct, "update", ""));
+  // With equal addresses the comparisons below could not tell the products apart.
+  ASSERT_NE(page, otherPage);
+
+  m_answer = 1;
+  SetDueDay(kMonday);
+  SetDueDayIn(m_otherStore, kMonday);
+  Turn();
+  EXPECT_EQ(m_opened, std::vector<std::string>{page});
+  TurnOf(kOtherProduct, m_otherStore);
+  EXPECT_EQ(m_opened, (std::vector<std::string>{page, otherPage}));
+}
+
 // The export runs on the real clock, so the stored day is made due by writing today or earlier;
 // a run across midnight may see either day as today.
 class UpdateCheckExportTest : public UpdateCheckTest {
@@ -189,18 +263,24 @@
   // The caller takes todayBefore ahead of the call under test. If that call starts at 23:59:59 and
   // stores after midnight, the second comparison matches instead of the first.
   void ExpectDueInThirtyDaysFrom(std::time_t todayBefore) const {
-    const std::time_t due = DueDay();
+    ExpectStoreDueInThirtyDaysFrom(m_store, todayBefore);
+  }
+  static void ExpectStoreDueInThirtyDaysFrom(const CConfig& store, std::time_t todayBefore) {
+    const std::time_t due = DueDayIn(store);
     EXPECT_TRUE(due == AddDays(todayBefore, 30) || due == AddDays(Today(), 30)) << due;
   }
 
-  // Holds a pointer to m_store, which is valid for the whole test because base class members are
-  // constructed before this one and destroyed after it.
-  CProductContext m_product = [this] {
+  static CProductContext ContextOf(const char* productId, CConfig* store) {
     CProductContext product;
-    product.m_strProductID = "BSU6";
-    product.m_pConfig = &m_store;
+    product.m_strProductID = productId;
+    product.m_pConfig = store;
     return product;
-  }();
+  }
+
+  // These hold pointers to m_store and m_otherStore, which are valid for the whole test because
+  // base class members are constructed before these two and destroyed after them.
+  CProductContext m_product = ContextOf("BSU6", &m_store);
+  CProductContext m_otherProduct = ContextOf(kOtherProduct, &m_otherStore);
   // Fixes the language at index 0, since a test below compares the question with its English
   // wording.
   ScopedLanguage m_english{0};
@@ -280,6 +360,37 @@
   EXPECT_FALSE(later.Started());
 }
 
+// "Don't ask again" is an answer to one product. The second product's question still has to come
+// up, open that product's page and move that product's day alone.
+TEST_F(UpdateCheckExportTest, AQuestionHiddenForOneProductStillComesUpForAnother) {
+  {
+    // The block ends the first driver, and its watchdog with it, before the second dialog.
+    StandInProgram opener(TestHome(), "opener-one-product");
+    ScopedEnvironment setting(kUrlOpenerSetting.variable, opener.Path());
+    SetDueDay(Today());
+    DialogDriver driver;
+    driver.WaitForModal({.templateId = 2008}).Click(2014).Click(IDOK).WaitForClose();
+    Corvella_CheckForUpdate(nullptr, &m_product);
+    ASSERT_TRUE(driver.Finished());
+    ASSERT_TRUE(opener.WaitForArguments().has_value());
+  }
+  const std::time_t firstDue = DueDay();
+
+  StandInProgram otherOpener(TestHome(), "opener-other-product");
+  ScopedEnvironment otherSetting(kUrlOpenerSetting.variable, otherOpener.Path());
+  SetDueDayIn(m_otherStore, Today());
+  const std::time_t today = Today();
+  DialogDriver otherDriver;
+  otherDriver.WaitForModal({.templateId = 2008}).Click(IDOK).WaitForClose();
+  Corvella_CheckForUpdate(nullptr, &m_otherProduct);
+  EXPECT_TRUE(otherDriver.Finished());
+  ExpectStoreDueInThirtyDaysFrom(m_otherStore, today);
+  EXPECT_EQ(DueDay(), firstDue);
+  const auto arguments = otherOpener.WaitForArguments();
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(*arguments, std::vector<std::string>{Text(Corvella_GetURL(kOtherProduct, "update", ""))});
+}
+
 // The day is due, so a call that got as far as the reminder would show a window and move the day.
 // Both have to stay untouched, first with no product at all and then with a product whose
 // m_pConfig was not set.
